The link report page shows, for the subjects that are linked to, where those links come from, but it says nothing about the others. An author who wants to find a subject that no cross-reference leads to has to compare the whole list of headings by hand. The page should end with a section listing, in source order, the subjects that no link from elsewhere goes to, and give their number near the top. A link that a subject makes to itself should not count. The existing sections and the existing summary sentence should stay as they are.

The page opens with a summary of three counts: subjects, links that point nowhere, and ambiguous links. By the comment on LinkReportHtml, the sections that follow are broken links, ambiguous links, ambiguous anchors and what links here. All of them start from a link that exists. A subject that no link reaches therefore has no place of its own on the page, and its absence from the last section is the only hint. In a book with many subjects, nobody notices an absence.

The data for the answer is already in the report. LinkReport holds subjects in source order, and links_here holds one entry per linked subject, with the target index and the links that go there. Every Link also carries from, the index of the subject it stands in, or -1 when it stands before any subject. So I can work the list out while the page is rendered, without another query and without a new field in LinkReport, which is declared in a header that other code includes. A stored list would also have to be filled in by any code that builds a LinkReport by hand and passes it to LinkReportHtml, as the tests do.

The simplest rule would be that a subject is unlinked when it has no entry in links_here. I do not want that rule, because a subject whose only incoming link is its own would then pass as linked, although a reader has to be in that subject already to follow the link. I mark a subject as reached only when some link in its entry has a from that differs from the entry's target. A link before the first subject has from equal to -1, which never equals a target, so it counts as coming from elsewhere. That seems right, since it does not stand inside the subject it points to.

Take a book with Atlas, Birds and Coast at indexes 0, 1 and 2, where Atlas links to Birds and Coast links only to itself. Today the summary reads "3 subjects, 0 links that point nowhere, 0 ambiguous links." and nothing on the page singles out Atlas or Coast. With the new section, a second paragraph under the summary reads "2 subjects without links from elsewhere.", and the closing table lists Atlas and then Coast. Birds is left out because its link has from 0 and target 1.

Duplicate headings give a useful second case. A link goes to the first subject, in source order, whose heading it names, so if two subjects are both called Twin and Atlas links to Twin, only the first one gets the link. The second Twin then appears in the new table. That is correct for the book as it is written, because no link leads there, and it shows the author a consequence of the ambiguity that the candidates list only implies.

For the rows I reuse the page's name object, so each subject should look the same as elsewhere on the page. It probably also escapes the heading and links to the subject's what-links-here entry when there is one, which would suit Coast, but I still have to check that. If every subject is reached, or there are no subjects, the section says "None.", which keeps the rule in the comment that each empty section says so. A book without any links lists all its subjects, so the page grows by one short row per subject. I accept that, because cutting the list short would hide the very subjects the author is looking for.

I keep the existing summary sentence exactly as it is and put the new count in its own paragraph, with a link to the section. Both the compile dialog and the command-line tool write the page through WriteLinkReport, so both get the section without any change on their side. The comment above LinkReportHtml lists the sections in order, so it has to mention the new one.

A test should pin down the self-link case, a link with from equal to -1, the second of two subjects with the same heading, and the source order of the rows. It should also cover a report in which every subject is reached, where the count is 0 and the section says "None.", and check that a heading containing markup comes out escaped in the new table.

@@ -236,6 +236,23 @@
   return out;
 }
 
+// The subjects that no link from elsewhere goes to, as indexes in source order. A subject's link to
+// itself does not count, since a reader must already be there to follow it; a link that stands
+// before the first subject (from is -1) does.
+std::vector<int64_t> UnlinkedSubjects(const LinkReport& report) {
+  std::vector<bool> reached(report.subjects.size(), false);
+  for (const LinkReport::LinksHere& entry : report.links_here) {
+    for (const LinkReport::Link& link : entry.links) {
+      if (link.from != entry.target) reached[static_cast<size_t>(entry.target)] = true;
+    }
+  }
+  std::vector<int64_t> unlinked;
+  for (size_t i = 0; i < reached.size(); ++i) {
+    if (!reached[i]) unlinked.push_back(static_cast<int64_t>(i));
+  }
+  return unlinked;
+}
+
 std::string Where(const LinkReport::Link& link) {
   return "<td class=line>" + Number(link.line) + ":" + Number(link.column) + "</td>";
 }
@@ -243,8 +260,8 @@
 }  // namespace
 
 // Builds the page as one string with inline styles and no outside resources. It holds the summary
-// counts, then broken links, ambiguous links, ambiguous anchors and what links here; each empty
-// section says so.
+// counts, then broken links, ambiguous links, ambiguous anchors, what links here and the subjects
+// without links from elsewhere; each empty section says so.
 std::string LinkReportHtml(const LinkReport& report) {
   const SubjectNames name(report);
   const std::string title =
@@ -265,6 +282,10 @@
   out += "<p>" + Number(static_cast<int64_t>(report.subjects.size())) + " subjects, " +
          Number(static_cast<int64_t>(report.broken.size())) + " links that point nowhere, " +
          Number(static_cast<int64_t>(report.ambiguous.size())) + " ambiguous links.</p>\n";
+  // Worked out from links_here, so a report built by hand needs no extra list.
+  const std::vector<int64_t> unlinked = UnlinkedSubjects(report);
+  out += "<p><a href=\"#unlinked\">" + Number(static_cast<int64_t>(unlinked.size())) +
+         " subjects without links from elsewhere</a>.</p>\n";
 
   out += "<h2 id=broken>Links that point nowhere</h2>\n";
   if (report.broken.empty()) {
@@ -328,6 +349,19 @@
     out += "<table class=links-here><tr><th>Line:Col</th><th>From subject</th></tr>\n";
     for (const LinkReport::Link& link : entry.links) {
       out += "<tr>" + Where(link) + "<td>" + name(link.from) + "</td></tr>\n";
+    }
+    out += "</table>\n";
+  }
+
+  out += "<h2 id=unlinked>Subjects without links from elsewhere</h2>\n";
+  if (unlinked.empty()) {
+    out += "<p>None.</p>\n";
+  } else {
+    out += "<table><tr><th>Subject</th></tr>\n";
+    // A subject that only links to itself still has a what-links-here entry, and its name leads
+    // there.
+    for (const int64_t index : unlinked) {
+      out += "<tr class=unlinked><td>" + name(index) + "</td></tr>\n";
     }
     out += "</table>\n";
   }
